When seeding the bank directory goes wrong, the failure says too little or there is none. If a row cannot be stored, the error does not say which seed row was being written. If a bank type or city code has the wrong length or contains a non-digit, a malformed bank number is stored silently. If a bank type asks for more district branches than a city has district names, the code reads a name that is not there. Each of these cases should stop the seeding with a message identifying the offending row or entry, so that whoever maintains the tables can correct it directly. Correct tables must produce the same rows as today.

`SeedBankDirectory` fills `pub_codes`, `bank_directory` and `exch_banks` from nested loops over constant tables, and every insert is a bare `BindAll(...).Run()`. When `Run` throws, the exception passes straight through the loops. SQLite's own text for a duplicate key names the table and column but not the value, so the message probably says that some `bank_no` is taken without saying which bank type, city or branch produced it. The same statement runs once per row, so the statement alone does not identify the row either.

The second weakness is that bad table entries do not fail at all. `BankNo` concatenates `aType`, `aCity` and a branch formatted with `%04d`, then appends `CheckDigit(first)`, without checking that the parts have the right shape. The district loop trusts `t.Districts` as an index into `c.Districts`. If the count is larger than the array, or a city has fewer names than the count, the code reads past the end or appends a null `const char*` to a `std::string`. Both are undefined behaviour.

Take a city code mistyped as "331" with bank type "301" and branch 1. Today `first` becomes "3013310001", which is ten digits, the check digit comes out as 4, and "30133100014" is returned as if it were a bank number, one digit short. With the check in place, the same input raises 银行目录初始数据有误：银行类型301、城市331、网点1不能组成行号. The correct code "3310" gives "301331000018" both before and after.

For the insert failures I want one place that adds the context, so I put the bind and run in a small template, `InsertSeedRow`, which takes the statement, the table name and the row's values. It catches the exception, joins the values and raises a new message that ends with the original text. If storing the province row with code 9330 fails, today only the database's message comes out. Afterwards it is preceded by 银行目录初始数据写入出错，表pub_codes，记录 9999 9330 浙江省. Passing only a key would be shorter, but the first value of a `pub_codes` row is the type, which many rows share, so I print all the values.

A single `try` around the whole of `SeedBankDirectory` would be less code, but it could only say that seeding failed, because the loop variables are out of scope in the handler. A `static_assert` over the tables would catch malformed entries at build time, but its fixed text could not name the entry. A runtime check fits better with the insert errors, and a new bank's state is written only once, so its cost does not matter.

In `BankNo` I check the lengths of the type and the city separately, as well as the total. Checking only for eleven characters would accept a two-digit type next to a five-digit city. The total length then covers a branch above 9999, and the digit test covers letters and a negative branch. The exchange number is built from the same two codes later in the same iteration, after `BankNo` has accepted them, so it needs no check of its own.

The caller in the seed code just calls `SeedBankDirectory(aDb)`, and that signature stays. The new errors are raised with `ky::Raise`, and `ky::Error` derives from `std::runtime_error`, so a handler for that type still catches them. Whether the caller wraps the seeding in a transaction that rolls back rows already written still has to be checked, but failed inserts already leave it in that position. Preparing the statements stays outside the helper, since no row is involved at that point.

A test should pin down that a normal seeding still gives the same rows, including "301331000018". For the failure path, a test database can have a trigger on `pub_codes` that rejects code 9330, and the test can then expect the table name, 9999, 9330 and the trigger's text in the exception. The entry checks read constant tables, so a test cannot reach them without altering those tables. They have to be verified by reading the conditions.

@@ -17,6 +17,8 @@
 #include "KyText.h"
 
 #include <array>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,29 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Three digits of bank type, four of city, four of branch and the check
+// digit. Throws ky::Error when the parts are not of that form, so a mistyped
+// table entry is not stored as a bank number.
 std::string BankNo(const std::string& aType, const std::string& aCity, int aBranch) {
   const std::string first = aType + aCity + ky::Format("%04d", aBranch);
+  if (aType.size() != 3 || aCity.size() != 4 || first.size() != 11 ||
+      first.find_first_not_of("0123456789") != std::string::npos)
+    ky::Raise(ky::Format("银行目录初始数据有误：银行类型%s、城市%s、网点%d不能组成行号", aType.c_str(), aCity.c_str(),
+                         aBranch));
   return first + CheckDigit(first);
+}
+
+// Stores one seed row of aTable through its INSERT statement. A failure is
+// thrown on as ky::Error with the table and the row's values in front.
+template <typename... T>
+void InsertSeedRow(Stmt& aInsert, const char* aTable, const T&... aValues) {
+  try {
+    aInsert.BindAll(aValues...).Run();
+  } catch (const std::exception& e) {
+    std::ostringstream row;
+    ((row << ' ' << aValues), ...);
+    ky::Raise(ky::Format("银行目录初始数据写入出错，表%s，记录%s：%s", aTable, row.str().c_str(), e.what()));
+  }
 }
 
 } // namespace
@@ -95,10 +117,10 @@
 CREATE TABLE exch_banks (bank_no TEXT PRIMARY KEY, bank_name TEXT NOT NULL);
 )sql");
   Stmt code = aDb.Prepare("INSERT INTO pub_codes (dicttype, serino, value) VALUES (?, ?, ?)");
-  for (const BankType& t : kBankTypes) code.BindAll("76", t.Code, t.Name).Run();
-  for (const Province& p : kProvinces) code.BindAll("9999", p.Code, p.Name).Run();
+  for (const BankType& t : kBankTypes) InsertSeedRow(code, "pub_codes", "76", t.Code, t.Name);
+  for (const Province& p : kProvinces) InsertSeedRow(code, "pub_codes", "9999", p.Code, p.Name);
   for (const Province& p : kProvinces)
-    for (const City& c : p.Cities) code.BindAll(p.Code, c.Code, c.Name).Run();
+    for (const City& c : p.Cities) InsertSeedRow(code, "pub_codes", p.Code, c.Code, c.Name);
 
   // Per bank and city the city branch ("分行营业部", branch 1) and district
   // branches; the city branches also take part in the local exchange.
@@ -110,13 +132,15 @@
     for (const Province& p : kProvinces)
       for (const City& c : p.Cities) {
         const std::string head = std::string(t.Name) + c.Short + "分行营业部";
-        bank.BindAll(BankNo(t.Code, c.Code, 1), head, t.Code, c.Code, own).Run();
-        for (int d = 0; d < t.Districts; ++d)
-          bank.BindAll(BankNo(t.Code, c.Code, 11 + d), std::string(t.Name) + c.Short + c.Districts[d] + "支行", t.Code,
-                       c.Code, own)
-              .Run();
+        InsertSeedRow(bank, "bank_directory", BankNo(t.Code, c.Code, 1), head, t.Code, c.Code, own);
+        for (int d = 0; d < t.Districts; ++d) {
+          if (d >= static_cast<int>(c.Districts.size()) || c.Districts[d] == nullptr)
+            ky::Raise(ky::Format("银行目录初始数据有误：城市%s缺少银行类型%s第%d个支行的区名", c.Code, t.Code, d + 1));
+          InsertSeedRow(bank, "bank_directory", BankNo(t.Code, c.Code, 11 + d),
+                        std::string(t.Name) + c.Short + c.Districts[d] + "支行", t.Code, c.Code, own);
+        }
         // Exchange numbers: city, "0", bank type, the member's number.
-        exch.BindAll(std::string(c.Code) + "0" + t.Code + "0001", head).Run();
+        InsertSeedRow(exch, "exch_banks", std::string(c.Code) + "0" + t.Code + "0001", head);
       }
   }
 }
